The hold tests check that the rest of an unfinished answer ends the hold only when it arrives as reply text. A controller can also finish with a data record, and that is untested for a hold already let go. Please cover it for cooked, raw and granted-elsewhere clients, because a missed end keeps the controller held.

Each LetGoRow describes how a hold ends and, when the answer was unfinished, gives the rest of that answer as a string. The loop feeds this string to unfinished_ends[0] one byte at a time, and the third argument is always false. That argument says whether the piece is a data record, so the record case of the callback never runs here. The contract of Resource::ReplyEnd says that a data record ends the answer. If the session's callback ignored the flag, the controller would stay held until UnfinishedReplyLimit, which is 5000 ms, and this test would still pass.

The table cannot express the case as it stands. With "\x80\x01" as the rest, the loop expects "01", but neither byte looks like a reply end, so the text path should give "00". I want a row to say that its rest is a record, so I give LetGoRow one more field, record, which defaults to false. The existing rows then keep their meaning without being touched. A separate test would have to repeat the steps and the checks on releases and recipients that the loop already makes.

A record is handed over whole, so splitting it into bytes makes no sense. For such a row I first pass both bytes with the flag false and expect no end, then pass the same bytes with the flag true and expect the end. The first call matters because it shows that the flag decides and not the bytes. It also leaves the callback with text already counted, which must not stop the record from ending the answer.

Three rows are enough. The cooked client closes after " 1.0\r", so the callback starts with part of an answer behind it. The raw client closes before any answer arrives. The third client is granted the other resource, so it is still the recipient of the rest. All three pass through the existing checks for one release, one callback and the right recipient before the record is tried. The expectation rests on the documented contract of ReplyEnd, so I expect the session to meet it without any change there.

@@ -518,6 +518,7 @@
         bool unfinished;           // let go before its answer ended
         bool to_client;            // the rest of the answer still comes to this client
         std::string rest;          // more of the answer, which ends it
+        bool record = false;       // the rest is one data record, not reply text
     };
 
     // The session tells the controller whether an answer is still due, and
@@ -549,6 +550,13 @@
               ClientCloses()}, true, false, "x\r\n:"},
             {"a grant elsewhere before the answer", {ClientReads(CookedOn), GrantBy(1, "AA\r"), GrantBy(2, "BB\r")},
              true, true, ":"},
+            {"cooked, a data record ends the rest",
+             {ClientReads(CookedOn), GrantBy(1, "AA\r"), ControllerSends(" 1.0\r"), ClientCloses()}, true, false,
+             "\x80\x01", true},
+            {"raw, a data record ends the rest", {ClientReads("\033R"), GrantBy(1, "AA\r"), ClientCloses()}, true,
+             false, "\x80\x01", true},
+            {"a grant elsewhere, a data record ends the rest",
+             {ClientReads(CookedOn), GrantBy(1, "AA\r"), GrantBy(2, "BB\r")}, true, true, "\x80\x01", true},
         };
         // Each row gets a new client and first resource, so releases and handed-on end checks from
         // one row cannot carry into the next.
@@ -567,6 +575,16 @@
             // The recipient is this client only when the hold ended because of a grant to another
             // resource. Closing or ESC C leaves no one to receive the rest.
             EXPECT_EQ(first->unfinished_recipients[0].lock(), row.to_client ? client : nullptr);
+            if (row.record)
+            {
+                // The same bytes end nothing as reply text: it is the record that ends the answer,
+                // whatever was counted before it.
+                const auto* bytes = fakes::Bytes(row.rest);
+                const auto count = static_cast<unsigned>(row.rest.size());
+                EXPECT_FALSE(first->unfinished_ends[0](bytes, count, false));
+                EXPECT_TRUE(first->unfinished_ends[0](bytes, count, true));
+                continue;
+            }
             // Byte by byte: nothing short of the end ends it.
             std::string ends;
             // For example, the rest "\n:" fed byte by byte must give "01": the LF alone does not
